The update window loses track of a pressed button when the mouse does anything beyond one plain click. If a second mouse button goes down or up while the left one is held, the click can be lost and the button can stay drawn as held. The same happens when the release never reaches the window, and a press that starts on bare window lights up buttons it is dragged across. A left press should stay with the place it began, whatever the other mouse buttons do. A button must be let go when its press is replaced or its release was missed.

The window keeps one piece of mouse state, `pressed_`, the part under the last press. `mousePressEvent` overwrites it on any press, whichever mouse button caused it, and calls `BL_MouseDown` when the part is a button. `mouseReleaseEvent` copies it, clears it on any release, and calls `BL_MouseUp` for the copied part, adding `BL_Click` when the released button is the left one and the pointer is still over that part. This works as long as each press is followed by its own release. Nothing in these handlers makes sure of that.

Take a left press on button 0, so `pressed_` is `{Button, 0}` and `BL_MouseDown(0)` has run. Now the right button goes down over bare window. The present code sets `pressed_` to `{None, -1}`. When the left button comes up, the copied part is `None`, so neither `BL_MouseUp(0)` nor `BL_Click(0)` runs. The label was put into its held state, and nothing in this sequence takes it out again.

There is a milder version with the pointer on button 0 all the time. Left down, right down, right up: the right release clears `pressed_` and calls `BL_MouseUp(0)`, with no click because the button is not the left one. The left release then finds `None` and does nothing. The user has pressed and released the left button on the same control, yet the click is gone.

The remedy I prefer is an order of precedence. The left button is the one that clicks, so its press always counts. Any other button gives way while some other button is held, both when it goes down and when it comes up. `QMouseEvent` already carries what I need: `buttons()` is the set held at the time of the event and `button()` is the one that changed. I mask the changing button out of the set, so the test means "another one is held" for presses and releases alike. In the first example the right press is now ignored, `pressed_` stays `{Button, 0}`, and a left release over button 0 gives `BL_MouseUp(0)` followed by `BL_Click(0)`.

I considered letting the first press win whichever button it came from. That would break something that works today: with the right button resting on one control, a left click on another control still clicks it. It would also let a left press that began elsewhere click the part the right button chose. With the left press taking over, right down on button 0 followed by a left click on button 1 gives `BL_MouseUp(0)`, `BL_MouseDown(1)`, and on release `BL_MouseUp(1)` and `BL_Click(1)`. Today the first of those calls is missing, so button 0 keeps its held state.

The second cause is a release that goes elsewhere. Qt does not deliver mouse events to a window that a modal dialog blocks, so if a message box opens while a mouse button is down, the release is lost. The model is given `Dialogs`, and a key or the time-out timer can probably bring up such a box during a press. Afterwards `pressed_` is still set, and `mouseMoveEvent` prefers it over the part under the pointer. With `pressed_` left at `{Button, 1}`, hovering over button 2 calls `BL_MouseMove(1)` today.

A move that reports no buttons held while `pressed_` is set proves that the release was missed. In that case I clear `pressed_`, call `BL_MouseUp` if it was a button, and then treat the move as ordinary hovering. The example becomes `BL_MouseUp(1)` followed by `BL_MouseMove(2)`. I do not run `BL_Click` there, because nobody knows where the button came up. The main window follows the same idea for its piano keys: a mouse press there also ends when a move comes without the left button. A new press can arrive before any move, so `mousePressEvent` has to let go of a leftover button as well, and the code that handles a left press taking over covers this too.

The third problem is that `None` has two meanings in `pressed_`: nothing is pressed, and bare window is pressed. The comment in `mouseMoveEvent` says a held button keeps the mouse until it is released, but a drag that starts on bare window falls through to `partAt` and reports `BL_MouseMove` for every button it crosses. I record such a press as `FormLabel`. The move handler already treats that kind exactly like bare window, by calling `Form_MouseMove`, and the release handler does nothing for either. This keeps the existing choice between `pressed_` and `partAt` intact and needs no new state in the class.

A few edge cases are worth checking. When a left release finishes a click while the right button is still down, `pressed_` is already empty, so the later right release has nothing to act on. When two non-left buttons overlap, the second press gives way, the first release gives way to the button still held, and the last release calls `BL_MouseUp`, so the control is let go in the end. A lone right press on a button still gives `BL_MouseDown` and `BL_MouseUp` without a click, as it does now.

Tests should send `QMouseEvent`s with truthful `buttons()` values. They should pin down that a right press and release during a left press on a button leaves one `BL_Click` on the left release, and that a left press taking over from a right one clears the first button's held label. They should also cover a buttonless move after an unreleased press, which must clear the held label and follow the pointer, and a drag from bare window across a button, which must not highlight it.

@@ -7,6 +7,17 @@
 #include "app/accessibility/dialog_items.h"
 
 namespace tonvel {
+
+namespace {
+
+// The left button is the one that clicks: any other gives way, going down or up, while another
+// button is held.
+bool givesWay(const QMouseEvent& event) {
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return event.button() != Qt::LeftButton && others != Qt::NoButton;
+}
+
+}  // namespace
 
 UpdateWindow::UpdateWindow(Dialogs& dialogs, DesktopShell& shell, HttpFetch& http, QWidget* parent)
     : SkinDialog(UpdateModel::kCaption, UpdateModel::kWidth, UpdateModel::kHeight, parent),
@@ -57,12 +68,20 @@
 }
 
 void UpdateWindow::mousePressEvent(QMouseEvent* event) {
+    if (givesWay(*event)) return;
+    // Still set when another button began it, or when its release never came here.
+    const Part before = pressed_;
     pressed_ = partAt(event->position().toPoint());
+    // A press on bare window keeps the mouse too, as one on the window's labels does.
+    if (pressed_.kind == Part::None) pressed_.kind = Part::FormLabel;
+    if (before.kind == Part::Button)
+        run([index = before.index](UpdateModel& u) { u.BL_MouseUp(index); });
     if (pressed_.kind == Part::Button)
         run([index = pressed_.index](UpdateModel& u) { u.BL_MouseDown(index); });
 }
 
 void UpdateWindow::mouseReleaseEvent(QMouseEvent* event) {
+    if (givesWay(*event)) return;
     const Part pressed = pressed_;
     pressed_ = {};
     const bool click =
@@ -78,7 +97,14 @@
 }
 
 void UpdateWindow::mouseMoveEvent(QMouseEvent* event) {
-    // A held button keeps the mouse until it is released.
+    if (pressed_.kind != Part::None && event->buttons() == Qt::NoButton) {
+        // The release went elsewhere, to a message box for one: let go without a click.
+        const Part lost = pressed_;
+        pressed_ = {};
+        if (lost.kind == Part::Button)
+            run([index = lost.index](UpdateModel& u) { u.BL_MouseUp(index); });
+    }
+    // Whatever was pressed, bare window included, keeps the mouse until it is released.
     const Part part = pressed_.kind != Part::None ? pressed_ : partAt(event->position().toPoint());
     switch (part.kind) {
         case Part::Button:
